Only the `quoted` helper copes with text that a reader cannot see. `markdown_row` copies control characters and bytes that are not well-formed UTF-8 straight into the table, so one bad value leaves an invalid document with invisible contents. Padding also miscounts such bytes, because a stray continuation byte takes no width and the column shifts.

Markdown cells should show these bytes in the same escaped form as diagnostics do. Tabs, escaped pipes and line breaks turned into spaces stay as they are. Padding should count each ill-formed byte as one character. Quoted diagnostics and the padding of well-formed text must not change.

Three helpers here take arbitrary text, and each reads it in its own way. `quoted` decodes with `utf8_character`, tests for control characters and escapes whatever a reader would not see. `display_width` looks at single bytes and skips those that match `UTF8_CONTINUATION_BITS`. `markdown_row` looks at single `char` values and treats only the pipe, the line feed and the carriage return specially. Well-formed, printable text suits all three, but other text is handled properly only in `quoted`.

The Markdown case matters most. Every other `char` of a cell is appended unchanged, so a cell holding `a`, the byte 0xFF, a pipe and `b` gives `a`, the raw byte 0xFF, `\|` and `b`. The whole document is then no longer valid UTF-8, and a viewer may show a replacement mark or guess another encoding for all of it. A NUL or a DEL goes through in the same way and leaves nothing to see. The cells come from field labels, from `display_text(field)` and from table rows, and some of those values probably originate outside the program.

The width case is quieter. `display_width` claims to count characters as a reader does, but it relies on each continuation byte having a lead byte before it. Take a micro sign in a one-byte encoding followed by `s`, which is the bytes 0xB5 and 0x73. Masked with 0xC0, 0xB5 gives 0x80, so it counts as nothing and the width is 1. A terminal normally shows a mark for that byte, so the text takes two places and a column sized from this count is one place too wide.

The opposite mistake does not happen, but a truncated sequence is also undercounted. The bytes 0xE2 0x82 count as 1 today, because only the lead byte counts. The project's conversion to UTF-16 for consoles is documented as turning each byte that begins no well-formed sequence into its own U+FFFD. Those two bytes therefore become two marks on a console, and one per ill-formed byte is the count that agrees with that.

The common cause is that the rule for splitting text into characters and bad bytes exists only inside the loop of `quoted`. I could copy that loop into `markdown_row`, but then two copies of the control ranges and of the fallback to one byte would have to stay in step. I prefer to move the rule into the anonymous namespace and let all three helpers use it.

The shared step is `take_piece`. It takes either one well-formed character or one ill-formed byte off the front of a `std::string_view`, and returns it as a `TextPiece` with a `printable` flag. The flag is true only when the sequence is well-formed and `is_control` is false for its code point. The comparisons in `is_control` are the ones `quoted` uses now: below 0x20, or from 0x7F to 0x9F inclusive. A piece always has at least one byte as long as the text is not empty, and each loop checks that first, so the loops terminate.

The second shared part is `append_visible`, which copies a printable piece and writes every byte of any other piece through `append_hex_escape`. A C1 control such as U+009B is two bytes in UTF-8, so it comes out as `\xc2\x9b`, exactly as a diagnostic writes it today. Giving the two outputs the same form means that a value seen in an error message can be recognised in the table.

I keep the special cases for line breaks, tabs and pipes out of `append_visible`, because the outputs disagree about them. A diagnostic writes `\n`, `\t` and `\r`, while a cell turns both line break characters into a space and escapes the pipe. Comparing the first byte of the piece is enough for these tests, since an ASCII byte is always a complete character in UTF-8 and cannot begin a longer piece.

A tab in a cell needs a decision, because it is a C0 control and would otherwise become `\x09`. Today it passes through, and Markdown treats it as white space, so it does no harm to the row. I leave it unchanged with a branch of its own. I also leave a carriage return followed by a line feed as two spaces, which is what the present loop gives; they render as one space anyway.

For the first example, the new `markdown_row` gives `a\xff\|b` in the cell, where `\xff` is four visible characters. The backslash is safe there, because Markdown treats a backslash before a letter as a plain backslash. For the second example, 0xB5 is now a piece of its own and `s` is another, so `display_width` returns 2. For 0xE2 0x82 it also returns 2 instead of 1.

Well-formed text keeps its width. A micro sign encoded as 0xC2 0xB5 is one piece, where today its lead byte counts and its continuation byte does not, so both ways give 1. Control characters also still count as one each. I do not want to give them zero width or the width of their escape here, since padding does not escape anything. Combining marks and double-width characters are a separate question, and they keep counting one per code point.

The output of `quoted` must remain byte for byte the same. The present loop tests for a printable character first and for the three named controls afterwards, while the new one tests the named controls first. The order makes no difference, because a line feed, a tab or a carriage return is never printable. The fallback still advances by one byte after an ill-formed one, so `\xHH` appears for the same bytes as before.

One ambiguity remains in cells, and `quoted` already accepts it: text that literally contains a backslash, an `x` and two digits looks like an escaped byte. Escaping every backslash would resolve it, but it would alter ordinary values such as paths, so I do not do that. With `display_width` reading whole characters, the two continuation constants have no purpose left and can go. The comment on the control characters also has to mention Markdown cells, since it speaks of diagnostics alone.

Tests should pin down a cell with an ill-formed byte next to a pipe, a cell with a NUL, a cell with a C1 control, and a cell whose tab and line breaks give what they give today. For padding, a lone continuation byte and a truncated sequence should each be checked beside a correctly encoded micro sign. For `quoted`, one string mixing the three named controls, DEL, an ill-formed byte and accented text would guard the unchanged output.

@@ -18,16 +18,14 @@
 // Room for the shortest form of any double, which has at most 24 characters.
 constexpr std::size_t SHORTEST_DOUBLE_ROOM = 32;
 
-// UTF-8 continuation bytes are 10xxxxxx.
-constexpr unsigned UTF8_CONTINUATION_MASK = 0xC0U;
-constexpr unsigned UTF8_CONTINUATION_BITS = 0x80U;
-
 // A value this close to a whole number prints without a point.
 constexpr double WHOLE_TOLERANCE = 1e-9;
 
-// The control characters a diagnostic never shows as they are: C0 (below
-// U+0020), DEL and C1 (U+0080 to U+009F, which some terminals obey). The
-// others' bytes are written as \x and two hexadecimal digits.
+// The control characters: C0 (below U+0020), DEL and C1 (U+0080 to U+009F,
+// which some terminals obey). A diagnostic and a Markdown cell have forms of
+// their own for tabs and line breaks; the bytes of the other control
+// characters, and the bytes that are not well-formed UTF-8, are written in
+// both as \x and two hexadecimal digits.
 constexpr char32_t FIRST_NON_CONTROL_CHARACTER = 0x20;
 constexpr char32_t DELETE_CHARACTER = 0x7F;
 constexpr char32_t LAST_C1_CONTROL = 0x9F;
@@ -35,17 +33,54 @@
 constexpr unsigned HEX_DIGIT_MASK = 0xFU;
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
+bool is_control(char32_t code_point) noexcept {
+  return code_point < FIRST_NON_CONTROL_CHARACTER ||
+         (code_point >= DELETE_CHARACTER && code_point <= LAST_C1_CONTROL);
+}
+
+// One step through a text: a whole character, or a single byte that does not
+// begin a well-formed UTF-8 sequence.
+struct TextPiece {
+  std::string_view bytes;
+  // A well-formed character that is not a control character.
+  bool printable = false;
+};
+
+// Takes the first piece off `text`, which must not be empty. The piece has at
+// least one byte, so a loop over a text always ends.
+TextPiece take_piece(std::string_view& text) noexcept {
+  const Utf8Character character = utf8_character(text);
+  const bool well_formed = character.length != 0;
+  const TextPiece piece{text.substr(0, well_formed ? character.length : 1),
+                        well_formed && !is_control(character.code_point)};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
 void append_hex_escape(std::string& text, unsigned char byte) {
   text += "\\x";
   text += HEX_DIGITS[byte >> HEX_DIGIT_BITS];
   text += HEX_DIGITS[byte & HEX_DIGIT_MASK];
 }
 
-// Characters as a reader counts them: UTF-8 continuation bytes do not count.
+// Adds a printable piece as it is, and the bytes of any other as escapes.
+void append_visible(std::string& text, const TextPiece& piece) {
+  if (piece.printable) {
+    text += piece.bytes;
+    return;
+  }
+  for (const char c : piece.bytes) {
+    append_hex_escape(text, static_cast<unsigned char>(c));
+  }
+}
+
+// Characters as a reader counts them: one for each well-formed sequence, and
+// one for each other byte, which a console shows as a U+FFFD of its own.
 std::size_t display_width(std::string_view text) noexcept {
   std::size_t width = 0;
-  for (const char c : text) {
-    width += (static_cast<unsigned char>(c) & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION_BITS ? 0U : 1U;
+  while (!text.empty()) {
+    take_piece(text);
+    ++width;
   }
   return width;
 }
@@ -84,25 +119,17 @@
 std::string quoted(std::string_view text) {
   std::string result = "'";
   while (!text.empty()) {
-    const Utf8Character character = utf8_character(text);
-    const bool control =
-        character.code_point < FIRST_NON_CONTROL_CHARACTER ||
-        (character.code_point >= DELETE_CHARACTER && character.code_point <= LAST_C1_CONTROL);
-    const std::size_t length = character.length == 0 ? 1 : character.length;
-    if (character.length != 0 && !control) {
-      result += text.substr(0, length);
-    } else if (text[0] == '\n') {
+    const TextPiece piece = take_piece(text);
+    const char first = piece.bytes[0];
+    if (first == '\n') {
       result += "\\n";
-    } else if (text[0] == '\t') {
+    } else if (first == '\t') {
       result += "\\t";
-    } else if (text[0] == '\r') {
+    } else if (first == '\r') {
       result += "\\r";
     } else {
-      for (const char c : text.substr(0, length)) {
-        append_hex_escape(result, static_cast<unsigned char>(c));
-      }
+      append_visible(result, piece);
     }
-    text.remove_prefix(length);
   }
   result += '\'';
   return result;
@@ -112,11 +139,19 @@
   text += '|';
   for (const std::string& cell : cells) {
     text += ' ';
-    for (const char c : cell) {
-      if (c == '|') {
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+      const TextPiece piece = take_piece(rest);
+      const char first = piece.bytes[0];
+      if (first == '|') {
         text += "\\|";
+      } else if (first == '\n' || first == '\r') {
+        text += ' ';
+      } else if (first == '\t') {
+        // White space to Markdown, and harmless within a row.
+        text += first;
       } else {
-        text += c == '\n' || c == '\r' ? ' ' : c;
+        append_visible(text, piece);
       }
     }
     text += " |";
